When the font file that fontconfig considers closest to a requested family cannot be loaded, for example because it is a bitmap font, `FontLibrary::Family` gives up and returns null, even if other installed fonts would work. The header promises null only when no font can be found or read at all, so text can lose its face needlessly.

In that case `Family` should return the closest installed outline font that does load, and the fallback chain should include it. The warning should still give the reason and also name the face used instead. Families whose closest match loads must resolve as they do today.

`MatchFamily` asks `FcFontMatch` for a single pattern, reads `FC_FILE` and `FC_INDEX` from it and passes them to `Font::FromFile`. If that one load fails, `font` stays null, the pattern is destroyed and the null goes back to `Family`. `Family` logs the reason and caches the null under the requested name, so the family stays without a face for the rest of the process.

The cause is that fontconfig and `Font` do not accept the same files. Fontconfig indexes whatever is installed, including bitmap fonts and formats other than TrueType and OpenType, and it ranks them by how well they fit the pattern. `Font` works through stb_truetype, which needs outlines. The best match can therefore be a file that the engine cannot use, while the next one in the ranking would be fine. The header says that null means no font can be found or read at all, and the present code does not keep that promise.

The ranking is available from the same library. `FcFontSort` takes the pattern that has already been through both substitution steps and returns the installed fonts ordered by closeness. I can go down that list and keep the first face that loads. This needs `pattern` to live longer than it does now, because it is currently destroyed right after `FcFontMatch`. The new code has to destroy it on the path where nothing matches and again at the end of the normal path.

I considered replacing `FcFontMatch` with `FcFontSort` altogether, since the head of the sorted list is usually the same font. Usually is not enough here: the sort also weighs language coverage across the list, so its first entry can differ from the single best match. Keeping `FcFontMatch` as the first attempt means that a family whose closest match loads still gets exactly that face, and the cost of sorting is only paid after a failure.

Another option is to let `Family` retry with `kDefaultFamily` when the match fails. That is weaker, because it ignores the requested style: somebody asking for a monospaced family would get DejaVu Sans even with a readable monospaced font installed. It also does nothing when the default family itself is the one that resolves to an unreadable file. `UiBatcher` asks for the chain of the default family, so that case matters as well.

The sort has to run untrimmed. With trimming on, fontconfig drops every font whose characters are already covered by earlier entries. If one of those earlier entries turns out to be unreadable, the readable font it displaced would be missing from the list, which is precisely the font I am looking for. I therefore pass `FcFalse`, even though the list becomes longer.

A long list raises the question of how much gets read. Entries that fontconfig reports as not scalable are skipped before any file is opened, because `Font` has no use for them. The other entries are read one at a time until one succeeds. The failed best match can come up again in the list and be read a second time, but that is one extra read on a rare path, and tracking attempted faces would add more code than it saves. `Family` holds `m_mutex` during all of this, so other callers wait longer in that case. I accept that because the result is cached, and the search runs once for each family name.

Both attempts need the same steps: get the file and index, load the face, and copy its family name into `matched` while the pattern still owns the string. I put those steps in `LoadCandidate`, and the walk over the ranking goes into `LoadSubstitute`. Sorted entries go through `FcFontRenderPrepare` first, which is the preparation that `FcFontMatch` performs on its own result. That way the family name is chosen by the same rules in both cases. Each prepared pattern is destroyed after its attempt, and the font set after the loop.

The reason for the failure needs some care. A substitute must not arrive silently, since a person would otherwise see the wrong typeface and find no explanation in the log. So `error` keeps the reason from the closest match, while failures further down the ranking go into a local string that is discarded. `LoadCandidate` clears its error on success, so an ordinary load produces no warning. `Family` then warns when there is no font or when `error` is not empty, and it appends the name of the substitute if there is one.

Take a request for "Fixed" whose best match is a bitmap file that `Font::FromFile` rejects with the reason "not a font". Today `Family("Fixed")` returns null and logs "font 'Fixed': not a font". If the closest loadable outline font is Liberation Mono, the new code returns that face, its `family()` is "Liberation Mono", and the log says "font 'Fixed': not a font; using 'Liberation Mono' instead". If nothing in the ranking loads, the result is still null and the message is the same as today.

The chain changes accordingly. `FallbackChain("Fixed")` currently skips the null, so it starts with the default face. With the substitute in place, Liberation Mono comes first and the default and Chinese faces follow. When the substitute is DejaVu Sans itself, the existing comparison of `file()` keeps only its first occurrence, so no new handling is needed there. The comment beside that comparison should mention this second way of reaching the same file.

A test should use a private fontconfig setup with one bitmap font and one outline font, because the fonts on a developer's machine vary. It should check that requesting the bitmap family returns the outline face, that one warning names both the requested family and the substitute, and that a second request logs nothing. It should also check that a family with a loadable best match logs no warning, and that a setup holding only the bitmap font still gives null.

@@ -1,7 +1,8 @@
 /*
  * Resolves family names to loaded faces through fontconfig and caches the results for the life of
  * the process. Family looks in its cache, otherwise has fontconfig match a file and loads it with
- * Font::FromFile. FallbackChain builds on Family and caches whole chains separately. One mutex
+ * Font::FromFile; when that file cannot be loaded, the closest installed outline font that can be
+ * takes its place. FallbackChain builds on Family and caches whole chains separately. One mutex
  * guards both caches and is not recursive, so it must be free whenever Family is called.
  */
 #include "engine/ui/FontLibrary.h"
@@ -16,7 +17,53 @@
 namespace engine {
 
 namespace {
-// On failure returns null with `error` filled in and leaves `matched` alone; the caller presets it
+// Loads the face `candidate` describes and copies its family name to `matched`; the pattern stays
+// the caller's to destroy. On failure returns null with `error` filled in and leaves `matched`
+// alone; on success `error` is empty.
+std::shared_ptr<Font> LoadCandidate(const std::string& family, FcPattern* candidate, std::string& matched,
+                                    std::string& error) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch || !file) {
+        error = "the font matched for '" + family + "' has no file";
+        return nullptr;
+    }
+    int index = 0;
+    FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
+    std::shared_ptr<Font> font = Font::FromFile(reinterpret_cast<const char*>(file), index, error);
+    if (!font) return nullptr;
+    error.clear();
+    FcChar8* matchedFamily = nullptr;
+    if (FcPatternGetString(candidate, FC_FAMILY, 0, &matchedFamily) == FcResultMatch && matchedFamily)
+        matched = reinterpret_cast<const char*>(matchedFamily);
+    return font;
+}
+
+// The installed outline font closest to `pattern` that loads; null when none does.
+std::shared_ptr<Font> LoadSubstitute(const std::string& family, FcPattern* pattern, std::string& matched) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts whose characters an earlier one covers, and that earlier
+    // one may be unreadable.
+    FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!ranked) return nullptr;
+    std::shared_ptr<Font> font;
+    for (int i = 0; i < ranked->nfont && !font; ++i) {
+        // Font needs outlines, so bitmap fonts are passed over without reading their files.
+        FcBool scalable = FcTrue;
+        FcPatternGetBool(ranked->fonts[i], FC_SCALABLE, 0, &scalable);
+        if (!scalable) continue;
+        // FcFontMatch prepares its result in the same way.
+        FcPattern* candidate = FcFontRenderPrepare(nullptr, pattern, ranked->fonts[i]);
+        if (!candidate) continue;
+        std::string ignored;
+        font = LoadCandidate(family, candidate, matched, ignored);
+        FcPatternDestroy(candidate);
+    }
+    FcFontSetDestroy(ranked);
+    return font;
+}
+
+// The closest face that loads. `error` tells why the best match could not be used, even when a
+// substitute is returned. On failure returns null and leaves `matched` alone; the caller presets it
 // to the requested name.
 std::shared_ptr<Font> MatchFamily(const std::string& family, std::string& matched, std::string& error) {
     // Faces are read into memory on their own, so fontconfig's state is only needed for lookups; it is
@@ -40,26 +87,15 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
     if (!match) {
+        FcPatternDestroy(pattern);
         error = "no font matches '" + family + "'";
         return nullptr;
     }
-    FcChar8* file = nullptr;
-    int index = 0;
-    FcChar8* matchedFamily = nullptr;
-    std::shared_ptr<Font> font;
-    // The strings fetched here belong to `match`, so they must be used or copied before it is
-    // destroyed below.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        font = Font::FromFile(reinterpret_cast<const char*>(file), index, error);
-        if (font && FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch && matchedFamily)
-            matched = reinterpret_cast<const char*>(matchedFamily);
-    } else {
-        error = "the font matched for '" + family + "' has no file";
-    }
+    std::shared_ptr<Font> font = LoadCandidate(family, match, matched, error);
     FcPatternDestroy(match);
+    if (!font) font = LoadSubstitute(family, pattern, matched);
+    FcPatternDestroy(pattern);
     return font;
 }
 }  // namespace
@@ -70,18 +106,20 @@
 }
 
 std::shared_ptr<Font> FontLibrary::Family(const std::string& family) {
-    // Held through the load as well, so two threads asking for the same new family cannot both
-    // read the file; the second waits and finds the cached face.
+    // Held through the search and the loads as well, so two threads asking for the same new family
+    // cannot both read the files; the second waits and finds the cached face.
     std::lock_guard lock(m_mutex);
     if (auto it = m_byFamily.find(family); it != m_byFamily.end()) return it->second;
     std::string error;
     std::string matched = family;
     std::shared_ptr<Font> font = MatchFamily(family, matched, error);
-    if (font)
-        font->m_family = matched;
-    else
-        Log::Warning("font '" + family + "': " + error);
-    // A null result is cached too, so a family that failed is neither looked up nor logged again.
+    if (font) font->m_family = matched;
+    // With a font, `error` is set only when that font is a substitute.
+    if (!font || !error.empty())
+        Log::Warning("font '" + family + "': " + error +
+                     (font ? "; using '" + matched + "' instead" : std::string()));
+    // Substitutes and null results are cached too, so a family that failed is neither looked up nor
+    // logged again.
     m_byFamily.emplace(family, font);
     return font;
 }
@@ -98,7 +136,8 @@
         if (!font) continue;
         bool seen = false;
         // Different names can resolve to one file. Asking for the default family, for example,
-        // yields the same face twice, and only the first is kept.
+        // yields the same face twice, and the substitute for an unreadable face may be one of the
+        // others. Only the first is kept.
         for (const auto& c : chain)
             seen = seen || c->file() == font->file();
         if (!seen) chain.push_back(font);
